Two tests, the one without arguments and the one for the Windows "nul" device, each spell out the same steps to run the program inside a temporary folder and return afterwards. State that sequence once, so the tests cannot drift apart; their checks stay as they are.

Both tests need the program to run with an empty temporary folder as its working folder, because each ends by checking that this folder is still empty. The working folder belongs to the test process, so each test saves `current_path()`, switches to `dir.path("")`, calls `run_korvaxen_binary`, and switches back. These four statements are the same in both tests except for the argument list. The step that is easy to lose in a copy is the last one: without it, whatever runs later in the same process would start in a folder that `TempDir` removes.

I put the sequence into one helper, `run_in_folder`, which takes the folder and the arguments and returns the `ProcessResult`. A guard object that restores the folder in its destructor would also cover an exception thrown in between, but the present tests do not cover that either. Both tests need exactly one run inside the folder, so a function is shorter and leaves no changed folder in scope while the checks run. The helper has to stand outside the Windows-only region, since the test without arguments is not Windows-only. Placed just before that test, it is used in every build and cannot cause an unused-function warning.

With an empty argument list, the first test today switches folder, runs the program, switches back, and then expects status 0, the usage text and an empty folder. Through `run_in_folder(dir.path(""), {})` the same calls happen in the same order, and the same three expectations follow. With `{SAMPLE, "nul"}` the Windows test likewise still expects status 0, empty output and an empty folder.

The folder is restored before the helper returns, so `dir.path("")` is still checked from the previous working folder, as it is now. No new test is needed, because the existing expectations already exercise the helper. The Windows call site is compiled only there, so that build has to be checked as well.

@@ -75,12 +75,19 @@
   EXPECT_EQ(USAGE_LINES[1], "");
 }
 
+// Runs the program with `folder` as its working folder, and returns this
+// process to its own before the result is looked at.
+ProcessResult run_in_folder(const std::string& folder, const std::vector<std::string>& args) {
+  auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  ProcessResult result = run_korvaxen_binary(args);
+  std::filesystem::current_path(previous);
+  return result;
+}
+
 TEST(CommandLineTest, NoArgumentsPrintTheUsageAndTouchNothing) {
   TempDir dir;
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path(""));
-  ProcessResult result = run_korvaxen_binary({});
-  std::filesystem::current_path(previous);
+  ProcessResult result = run_in_folder(dir.path(""), {});
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(same_bytes(as_written(usage_text()), result.output));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path("")));
@@ -440,10 +447,7 @@
 // away (on Linux it is an ordinary name).
 TEST(WindowsNamesTest, NulIsTheNullDevice) {
   TempDir dir;
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path(""));
-  ProcessResult result = run_korvaxen_binary({SAMPLE, "nul"});
-  std::filesystem::current_path(previous);
+  ProcessResult result = run_in_folder(dir.path(""), {SAMPLE, "nul"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path("")));
